LayoutPower and LayoutIndex in the box layout spell out the same opening steps for placing a script, differing only in the scale factor. State that shared setup once, so the two cannot drift apart, and keep the resulting boxes exactly as they are.

LayoutPower and LayoutIndex both begin a script the same way. Each copies c0's refPoint to n, gives n a zero-width symbolBox at c0->box.right, scales c1, settles it, and stores c1->box.top minus c1->box.bottom in h. The only difference in these five statements is the factor, 0.4f for a power and 0.5f for an index. Nothing in the code says that the two sequences belong together, so a correction to one could easily miss the other. The sign of h is also easy to misread: y grows downward, so h is negative for a box of normal height, and neither function says so.

I move the five statements into one helper that takes the factor and returns h, with a comment that records the sign. I stop there and do not fold the placement of c1 into it. A power places its script by its own formula with 0.6f * h, while the index has a separate rule for how far its script drops, so a merged function would need a flag or more parameters and would be harder to read than two short functions. I also keep h negative, because turning it into a positive height would mean rewriting the formulas that use it for no gain.

The order matters in LayoutPower. Wrap(c0) has to stay ahead of the helper, because it probably shifts c0's right edge, and the symbolBox must use the final edge. The helper must also settle c1 before it reads c1->box, since Scale probably only records a pending transform.

For a c1 box with top 0 and bottom 1, a power gets h = -0.4 and moves c1 vertically by -0.4 + 0.24 = -0.16, both now and afterwards. An index gets h = -0.5 in both versions. The float operations and their order stay the same, so Layout() should give its callers identical boxes. A test worth having pins symbolBox, box and refPoint for one simple power, one power with a wrapped base and one index.

@@ -90,13 +90,19 @@
     n->box = Box(0, w, 0, c1->box.bottom);
 }
 
+// Shared head of powers and indices: an empty symbol at c0's right edge and c1
+// scaled to script size. Returns c1's top minus its bottom, negative as y grows downward.
+float StartScript(ExpNode* n, ExpNode* c0, ExpNode* c1, float scale) {
+    n->refPoint = c0->refPoint;
+    n->symbolBox = Box(c0->box.right, c0->box.right, 0, 0);
+    Scale(c1, scale);
+    Settle(c1);
+    return c1->box.top - c1->box.bottom;
+}
+
 void LayoutPower(ExpNode* n, ExpNode* c0, ExpNode* c1) {
     if (c0->Type() != TT_NUMBER && !IsName(c0) && c0->Type() != TT_INDEX) Wrap(c0);
-    n->refPoint = c0->refPoint;
-    n->symbolBox = Box(c0->box.right, c0->box.right, 0, 0);
-    Scale(c1, 0.4f);
-    Settle(c1);
-    const float h = c1->box.top - c1->box.bottom;
+    const float h = StartScript(n, c0, c1, 0.4f);
     Move(c1, c0->box.right, -c1->box.bottom - 0.6f * h);
     Settle(c1);
     n->box = Box(0, c1->box.right, c1->box.top, c0->box.bottom);
@@ -106,11 +112,7 @@
 constexpr float kMaxSubscriptDrop = 1.25f;  // character cells
 
 void LayoutIndex(ExpNode* n, ExpNode* c0, ExpNode* c1) {
-    n->refPoint = c0->refPoint;
-    n->symbolBox = Box(c0->box.right, c0->box.right, 0, 0);
-    Scale(c1, 0.5f);
-    Settle(c1);
-    const float h = c1->box.top - c1->box.bottom;
+    const float h = StartScript(n, c0, c1, 0.5f);
     // The drop grows with the subscript's own depth (by a quarter per level,
     // without end on a chain of hundreds of subscripts); a subscript of a
     // subscript of a subscript already sits as low as any needs to.
